The help window offers Contents, Back and Forward, but its tests never press Contents, and they check whether Back and Forward are available at only some of the steps. If Contents lost its connection, or Forward stayed enabled with nowhere to go, the tests would still pass.

Please cover Contents from another page, from the contents page itself, and when the help pages are missing. Also check that Back and Forward are enabled only when there is a page to go to, when the window opens and after stepping back and forward. The window's behaviour must not change.

The help window has three navigation buttons, and the header promises that they can be found by the object names ContentsBtn, BackBtn and ForwardBtn. The link-following test clicks Back and Forward, but the Contents button is not used by any test. It is the button a reader presses when lost, so a broken connection there would matter and would go unnoticed.

The checks on the other two buttons are uneven. When the window opens, the test expects Back to be disabled but says nothing about Forward. After `back->click()` it expects Forward to be enabled, but that alone is weak: a Forward button that is enabled from the start and never updated satisfies it too. After `forward->click()` only the browser's source is compared. The enabled check on Forward gains its meaning once the test also expects the button to be disabled when there is no later page.

The history in that test is short enough to work out by hand. On opening it holds index.html alone, so both buttons should be disabled, and I add the missing check for Forward. After Back the window is on index.html again with second.html ahead, so Back should be disabled and Forward enabled. After Forward it is on second.html with index.html behind, so Back should be enabled and Forward disabled. `QTextBrowser` reports these states through its `backwardAvailable` and `forwardAvailable` signals, and the form probably connects them to the two buttons. I therefore expect the new checks to hold without any change to the program.

The Contents button gets a test of its own rather than more steps in the link-following test. That test goes on to check that `ShowHelpContents` brings the same window back from the second page to the contents. If I clicked Contents just before that, the window would already be on index.html, and the check on reuse would prove nothing. In a separate test a failure also points straight at the button. I move to the second page with `browser->setSource`, because following a link from the keyboard is not what this test is about.

Two starting points matter for the button. From the contents page, a click should leave the source at index.html and Back still disabled, because `QTextBrowser` does not add a history entry for the page it already shows. From second.html, a click should bring the source back to index.html and the title to "Contents - Vorzel Help". If the button were not connected, the source would remain second.html. The present checks would pass in that situation, whereas the new comparison with `contents` fails. I do not check Back after this second click, because the header does not say whether returning to the contents keeps the history.

The third situation is a program folder without help pages. The present check opens the window and expects the text to contain the folder followed by "help/". The header says that `ShowContents` makes the window say where the pages were looked for, and the button probably calls that same function. I repeat the check after a click on Contents. For a fixture folder of `/tmp/x/`, the text must contain `/tmp/x/help/` both before and after the click, so a button that loaded the missing file directly and left an empty page would be caught.

I look the controls up with `testing_support::Child`, which throws when a control is missing, so the test fails with the control's name instead of dereferencing a null pointer. The header names ContentsBtn but declares no member for it, unlike the `QToolButton` members for Back and Forward. I therefore ask for a `QAbstractButton`, which is enough for `click()` and does not tie the test to the exact class. The file includes that header directly, since it now uses the type by name.

The new test has to end as the existing ones do, because there is one help window and it is reused while it lives. It calls `CloseHelp`, then `ProcessDeletions`, and expects the `QPointer` to be null, so the next test starts without a window. Inside it I use only `EXPECT` checks after the window is known to exist, so a failed comparison still reaches that clean-up. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include "support/FormTesting.h"
 #include "support/TestFiles.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
@@ -85,6 +86,7 @@
   // Vorzel Help".
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Contents - Vorzel Help"));
   EXPECT_FALSE(back->isEnabled());
+  EXPECT_FALSE(forward->isEnabled());
   EXPECT_TRUE(testing_support::LaidOutInFull(*form));
 
   // The reader follows the link from the keyboard, as with a click.
@@ -100,9 +102,14 @@
 
   back->click();
   EXPECT_EQ(browser->source(), contents);
+  // The contents were the first page, so nothing lies further back.
+  EXPECT_FALSE(back->isEnabled());
   EXPECT_TRUE(forward->isEnabled());
   forward->click();
   EXPECT_EQ(browser->source(), second);
+  // The second page was the last one visited, so nothing lies further ahead.
+  EXPECT_TRUE(back->isEnabled());
+  EXPECT_FALSE(forward->isEnabled());
 
   // Asking again brings the same window back to the contents.
   EXPECT_EQ(ShowHelpContents(nullptr), form.data());
@@ -114,6 +121,34 @@
   ProcessDeletions();
   EXPECT_FALSE(form);
   CloseHelp();  // nothing left to close
+}
+
+TEST(HelpForm, ContentsButtonGoesToTheContents) {
+  const QString folder = HelpFixture();
+  const ScopedProgramFolder program(folder);
+  const QUrl contents = QUrl::fromLocalFile(folder + QStringLiteral("help/index.html"));
+  const QUrl second = QUrl::fromLocalFile(folder + QStringLiteral("help/second.html"));
+
+  QPointer<THelpForm> form = ShowHelpContents(nullptr);
+  ASSERT_TRUE(form);
+  auto* browser = testing_support::Child<QTextBrowser>(*form, "HelpBrowser");
+  auto* back = testing_support::Child<QToolButton>(*form, "BackBtn");
+  auto* contentsButton = testing_support::Child<QAbstractButton>(*form, "ContentsBtn");
+
+  // Asking for the page already shown leaves nothing to go back to.
+  contentsButton->click();
+  EXPECT_EQ(browser->source(), contents);
+  EXPECT_FALSE(back->isEnabled());
+
+  browser->setSource(second);
+  EXPECT_EQ(browser->source(), second);
+  contentsButton->click();
+  EXPECT_EQ(browser->source(), contents);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Contents - Vorzel Help"));
+
+  CloseHelp();
+  ProcessDeletions();
+  EXPECT_FALSE(form);
 }
 
 TEST(HelpForm, IsAWindowOfItsOwnThatGoesWithItsOwner) {
@@ -146,6 +181,11 @@
   QPointer<THelpForm> form = ShowHelpContents(nullptr);
   ASSERT_TRUE(form);
   const auto* browser = form->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+  EXPECT_TRUE(browser->toPlainText().contains(folder + QStringLiteral("help/")))
+      << browser->toPlainText().toStdString();
+
+  // The Contents button asks for the same missing page, so the folder must still be named.
+  testing_support::Child<QAbstractButton>(*form, "ContentsBtn")->click();
   EXPECT_TRUE(browser->toPlainText().contains(folder + QStringLiteral("help/")))
       << browser->toPlainText().toStdString();
   CloseHelp();
